Several conversions that `formatbase.h` declares are barely checked here or have no check at all. The name of a rounding mode, the fresh copy of the Czech record, `VarValueToDataText` and the form of `FixDateSeparator` that works on the program-wide settings have none. `NowToLocaleText` is called only with its defaults, and only its colons are counted. A mistake in any of these would reach configuration or data texts without a failing test. Please pin down what the header promises for them, including how the switches of `NowToLocaleText` are passed on, without making the tests depend on the clock.

The header promises more than these tests hold it to. `RoundModeName`, `CzechFormatSettings`, `VarValueToDataText` and the one-argument `FixDateSeparator` have no check, and `NowToLocaleText` has a very weak one. These are small functions, but their results go into configuration and data texts, where a wrong word or separator is easily overlooked. I want each of them to have an expectation taken from the header's own wording, and nothing that I would have to guess from an implementation.

The weak check is the clearest case. `NowToLocaleText().count(u':')` must be 2, which holds for a text like `1.3.2024 8:30:15`. It holds equally for `1. březen 2024 8:30:15`, so a call that always chose the long date would pass today. The function takes four switches, for the date, the time, the long date and the long time, and the present line passes none of them. Because `DateTimeToLocaleText` takes the moment between the third and fourth switch, mixing up the order when forwarding is a realistic mistake.

The obvious way to check a "now" function is to compare it with `DateTimeToLocaleText` of a second `Now()`. That fails occasionally, because the second can change between the two readings. I therefore format one reading taken before the call and one taken after it, and accept a match with either. The three readings lie so close together that at most one tick should fall between them, so one of the two outer texts agrees with the middle one. The colon count stays, since it still covers the call without arguments.

The switch combinations are chosen so that mistakes show. With the date and time on, the long date on and the long time off, swapping the last two switches gives a short date with seconds in place of a long date without them. The rows with only the date or only the time show whether the first two switches are exchanged. With both off, the text must be empty. I leave out combinations that differ only in a switch for a part that is not written, apart from what the rows need to be complete.

For rounding modes, the header lists the names from 0 to 5 and says any other number gives an empty name. I write the six names in order and let the index be the mode, so a shifted table fails at once: mode 2 must give `even`, not `trunc`. Each name then goes back through `TextToRoundMode` with the default 9, which is no mode, so a name that cannot be read shows as 9 and cannot pass by luck. Comparing the texts as well as the round trip matters, because reading ignores case and a round trip alone would accept `EVEN`.

The same loop also passes each name to `SetPriceRoundModeByName`, as the configuration does. An unknown name gives 1 there, so the step proves nothing new for mode 1, but it does for the other five. Setting the price mode in a loop is harmless, because the fixture class saves and restores it around each test. Outside the list I check 6, the first number past the end, and 255, the largest `uint8_t`. Both must be empty, and an implementation that indexes without a bound is most likely to go wrong there.

`VarValueToDataText` has, unlike the neighbouring `VarToDataText`, a comment of its own in the header: null or empty gives an empty text, numbers use a point and no thousands separator, and other values are given as text. The table follows those three clauses. An invalid `QVariant`, one holding `nullptr` and an empty string all give an empty text. The value 12.5 must give `12.5`, and 1234567.5 must give `1234567.5`, so both a decimal comma and digit grouping would be caught.

I deliberately keep booleans, dates and the sum 0.1 + 0.2 out of that table. The header does not say whether a boolean counts as a number here, nor how many digits a noisy double keeps, so an expectation would be a guess. The plain text `abc`, the integer 42 and the large negative `qint64` are safe because they have one sensible form under the stated rule.

`CzechFormatSettings` is described as a fresh copy of the record the display settings start from. I call `InitFormatBaseSettings` first and then compare the separators and the short date pattern of the two records, so the test does not rest on whatever state the program was in. The weekday and month names are checked through one formatted date, 19 May 2024, which must read `neděle 19. květen`. That is simpler than comparing the name arrays and gives a readable failure.

The word "fresh" needs its own check. I spoil the decimal separator of the copy and expect `FloatToDisplayText(12.5)` still to give `12,5`, then spoil the live display record and expect a new copy still to have the comma. A function that simply returned the current display record would pass the first half and fail the second.

The existing date separator test works on a local `fs`, so it says nothing about which record the short form touches. I give `FormatSettings()` a space, call the one-argument form with `CzechLCID`, and expect a full stop. The data record gets a hyphen beforehand and must keep it, which catches a write to the wrong record. `FormatDateTime` with `dd/mm/yyyy` then gives `01.03.2024` for `Morning`, so the effect is seen in a text too. For 1033 I use only the slash, as the two-argument check does, since what a blank becomes under that locale is not clear from the comment.

I prefer to add these beside the related checks, with tables where there are several inputs, because that is how the surrounding tests are written. No new include is needed, as everything called is declared by headers already in use. The one thing to watch is global state: the added code writes the three format records and the price mode, and those are what the fixture puts back.

@@ -79,6 +79,23 @@
     SetSumRoundModeByName(u"");
     EXPECT_EQ(PriceRoundMode(), 1);
     EXPECT_EQ(SumRoundMode(), 1);
+}
+
+TEST_F(FormatBase, WritesRoundModeNames)
+{
+    // The index is the mode, so the order counts as well.
+    const char16_t *const names[] = {u"none", u"5to10", u"even", u"trunc", u"up", u"simple"};
+    uint8_t mode = 0;
+    for (const char16_t *name : names) {
+        EXPECT_EQ(RoundModeName(mode).toString(), QStringView(name).toString()) << int(mode);
+        // Each name reads back to its mode, directly and through the configuration's setter.
+        EXPECT_EQ(TextToRoundMode(RoundModeName(mode), 9), mode) << int(mode);
+        SetPriceRoundModeByName(RoundModeName(mode));
+        EXPECT_EQ(PriceRoundMode(), mode) << int(mode);
+        ++mode;
+    }
+    EXPECT_TRUE(RoundModeName(6).isEmpty());
+    EXPECT_TRUE(RoundModeName(255).isEmpty());
 }
 
 // Modes 1 to 4 against Python's decimal rounding of the amount as written. Amounts whose
@@ -420,6 +437,25 @@
     // Eight digits of date, an underscore and six of time.
     EXPECT_EQ(NowToFileStamp().size(), 15);
     EXPECT_EQ(NowToLocaleText().count(u':'), 2);
+    struct NowCase
+    {
+        bool withDate, withTime, longDate, longTime;
+    };
+    const NowCase nowCases[] = {
+        {true, true, false, true},  {true, true, true, false},   {true, false, true, true},
+        {false, true, false, true}, {false, true, false, false}, {false, false, false, true},
+    };
+    for (const NowCase &c : nowCases) {
+        const auto textOf = [&c](TDateTime x) {
+            return DateTimeToLocaleText(c.withDate, c.withTime, c.longDate, x, c.longTime);
+        };
+        // The clock may tick during the call, so the text of either reading around it will do.
+        const QString first = textOf(Now());
+        const QString got = NowToLocaleText(c.withDate, c.withTime, c.longDate, c.longTime);
+        const QString last = textOf(Now());
+        EXPECT_TRUE(got == first || got == last)
+            << str(got) << " is neither " << str(first) << " nor " << str(last);
+    }
     EXPECT_EQ(DateTimeOrNow(&Morning), Morning);
     // Differences are in days, so this allows two seconds between the two readings of the clock.
     EXPECT_NEAR(DateTimeOrNow(nullptr), Now(), 2.0 / 86400);
@@ -572,6 +608,25 @@
     EXPECT_EQ(VarToTextDef(QVariant(), u"x", true), u"x"_s);
     EXPECT_EQ(VarToDataText(QVariant()), u""_s);
     EXPECT_EQ(VarToDataText(QVariant(2.25)), u"2.25"_s);
+
+    struct ValueCase
+    {
+        QVariant value;
+        const char16_t *text;
+    };
+    // Null and empty values give an empty text; numbers have a point and no grouping.
+    const ValueCase values[] = {
+        {QVariant(), u""},
+        {QVariant::fromValue(nullptr), u""},
+        {QVariant(u""_s), u""},
+        {QVariant(u"abc"_s), u"abc"},
+        {QVariant(12.5), u"12.5"},
+        {QVariant(1234567.5), u"1234567.5"},
+        {QVariant(42), u"42"},
+        {QVariant(qint64(-9000000000)), u"-9000000000"},
+    };
+    for (const ValueCase &c : values)
+        EXPECT_EQ(VarValueToDataText(c.value), QStringView(c.text).toString());
 }
 
 TEST_F(FormatBase, ReadsAndWritesColours)
@@ -660,6 +715,22 @@
     EXPECT_EQ(FloatToDataText(1234.5), u"1234.5"_s);
 }
 
+TEST_F(FormatBase, CzechRecordIsAFreshCopy)
+{
+    InitFormatBaseSettings();
+    TFormatSettings czech = CzechFormatSettings();
+    EXPECT_EQ(czech.DecimalSeparator, u',');
+    EXPECT_EQ(czech.ThousandSeparator, DisplayFormatSettings().ThousandSeparator);
+    EXPECT_EQ(czech.ShortDateFormat, DisplayFormatSettings().ShortDateFormat);
+    EXPECT_EQ(FormatDateTime(u"dddd d. mmmm", EncodeDate(2024, 5, 19), czech),
+              u"neděle 19. květen"_s);
+    // Neither a changed copy nor a changed display record reaches the other.
+    czech.DecimalSeparator = u'?';
+    EXPECT_EQ(FloatToDisplayText(12.5), u"12,5"_s);
+    DisplayFormatSettings().DecimalSeparator = u'!';
+    EXPECT_EQ(CzechFormatSettings().DecimalSeparator, u',');
+}
+
 TEST_F(FormatBase, DateSeparatorOfTheCzechLocale)
 {
     TFormatSettings fs;
@@ -671,4 +742,15 @@
     fs.DateSeparator = u'/';
     FixDateSeparator(1033, fs);
     EXPECT_EQ(fs.DateSeparator, u'/');
-}
+
+    // Without a record the call works on FormatSettings() and leaves the data settings alone.
+    FormatSettings().DateSeparator = u' ';
+    DataFormatSettings().DateSeparator = u'-';
+    FixDateSeparator(CzechLCID);
+    EXPECT_EQ(FormatSettings().DateSeparator, u'.');
+    EXPECT_EQ(DataFormatSettings().DateSeparator, u'-');
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", Morning), u"01.03.2024"_s);
+    FormatSettings().DateSeparator = u'/';
+    FixDateSeparator(1033);
+    EXPECT_EQ(FormatSettings().DateSeparator, u'/');
+}
